The line navigation tests check page moves from a few hand-picked line starts, and they have no case for a buffer whose text is empty, although `textEnd` is 0 until a load succeeds. An error at a line start that the tests do not name would therefore go unnoticed.

Please have the tests check all four moves from every line start of the existing forty-line text. Do the same for texts of 18, 19 and 20 empty lines, and for an empty text followed by stale bytes. Every existing check must stay.

The page test builds its text in a loop, records the line starts in a vector, and then names the moves to check one at a time. The retreats near the start of the text are from `starts[19]`, from `starts[10]` and from 0. These are sensible choices, because they sit on or near the point where a page no longer fits. They are still samples, though. A retreat from `starts[20]`, the first start from which a full page does not reach offset 0, is missing from them.

The second gap is the empty text. `TextBuffer` reports a `textEnd` of 0 until a load succeeds, so the viewer can probably ask for a move in that state. The contract in the header settles the answer: `nextLine` returns p at or beyond `textEnd`, `previousLine` returns 0 for 0, and the page moves repeat those two. All four moves from 0 must therefore give 0, even when the area holds bytes after that position.

I could extend the table by hand, but forty lines give 41 starts once `textEnd` is counted, and four moves from each make 164 rows that nobody would read. The rule behind the rows is short. If the starts are listed in order with `textEnd` last, a line move goes one index forward or back, a page move goes `pageLines` indices, and both are clamped to the ends of the list. I therefore want a helper, `expectMovesFromEveryStart`, that takes a text and its starts, builds the cases from that rule, and passes them to `expectMoves`.

Another option is to call `nextLine` 19 times and compare the result with `advancePage`, which is how the header describes it. I prefer the index rule because it takes its expectations from the text and not from the functions under test. If `nextLine` and `advancePage` shared a mistake, comparing one with the other would hide it, whereas a list of known offsets exposes it. Using `pageLines` in the helper does not loosen the page size either, since the existing row from `starts[0]` to `starts[19]` still fixes it at 19.

In the forty-line text, lines 0 to 9 take 8 bytes each with their CR LF, and the later ones take 9. So `starts[1]` is 8, `starts[10]` is 80 and `starts[20]` is 170. Today the retreat from 170 has no row. With the helper, index 20 minus 19 is 1, so the test expects `retreatPage` to return 8. The existing retreat from `starts[10]` still expects 0, and the helper derives the same value because 10 is less than `pageLines`.

Texts of empty lines are the tightest case for paging, because each line is a single line feed and every offset up to `textEnd` is a line start. I choose 18, 19 and 20 lines, so the whole text is just under, exactly and just over one page. With 18 lines, `advancePage` from 0 must stop at 18. Two more line feeds lie past the end, so a scan that ignored `textEnd` would take a nineteenth step to 19. With 20 lines, the same move gives 19, and `retreatPage` from 20 gives 1.

The helper needs a list with at least one entry, because it takes the last index from the size minus one. The empty text meets that with the single start 0, which is also its `textEnd`. Both clamps then land on index 0, and all four cases expect 0. For the forty-line text, `end` has to be appended to `starts` before the call. I do that after the existing table, so the indices used there are not disturbed.

The three lengths of the empty-line test share many starting offsets, so a failing offset alone would not say which text is involved. A `SCOPED_TRACE` with the line count solves that. The helper needs `<algorithm>` for `std::min`, and the offsets 0, 1, 2 and so on come from `std::iota` in `<numeric>`. The opening comment should also mention the empty text and the moves from every start. No production code has to change, since each expectation follows from the documented contract.

@@ -1,10 +1,13 @@
 // Line moves over small texts: the ends of the text, empty first lines, lines
-// holding only CR LF, and paging near either end.
+// holding only CR LF, the empty text, paging near either end, and all moves from
+// every line start.
 #include "core/text/line_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,22 @@
     }
 }
 
+// Checks all four moves from every line start of `text`. `starts` lists them in
+// order and ends with textEnd, the start of the empty line after the last one.
+void expectMovesFromEveryStart(const std::string& text, const std::string& after,
+                               const std::vector<uint16_t>& starts) {
+    const std::size_t last = starts.size() - 1;
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const uint16_t from = starts[i];
+        cases.push_back({Move::Next, from, starts[std::min(i + 1, last)]});
+        cases.push_back({Move::Previous, from, starts[i < 1 ? 0 : i - 1]});
+        cases.push_back({Move::AdvancePage, from, starts[std::min(i + pageLines, last)]});
+        cases.push_back({Move::RetreatPage, from, starts[i < pageLines ? 0 : i - pageLines]});
+    }
+    expectMoves(text, after, cases);
+}
+
 // Line starts 0, 2, 5; textEnd 9.
 TEST(LineNavigation, MovesWithinAndAtTheEnds) {
     expectMoves("A\nBB\nCCC\n", "stale\n",
@@ -122,6 +141,12 @@
                 });
 }
 
+// An empty text, as before any load: every move from 0 stays there, whatever
+// bytes the area holds.
+TEST(LineNavigation, EmptyTextStaysAtZero) {
+    expectMovesFromEveryStart("", "stale\n", {0});
+}
+
 // The longest text, 65,535 bytes: moves reach its end without wrapping round.
 TEST(LineNavigation, LongestTextEndsAt65535) {
     expectMoves("\n" + std::string(65533, 'a') + "\n", "",
@@ -132,6 +157,17 @@
                     {Move::Previous, 65535, 1},
                     {Move::RetreatPage, 65535, 0},
                 });
+}
+
+// Texts of empty lines just under, at and just over one page. Every offset is a
+// line start, and the line feeds past textEnd must not count as lines.
+TEST(LineNavigation, EmptyLinesAroundOnePage) {
+    for (uint16_t lines = pageLines - 1; lines <= pageLines + 1; ++lines) {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+        std::vector<uint16_t> starts(lines + 1);
+        std::iota(starts.begin(), starts.end(), uint16_t{0});
+        expectMovesFromEveryStart(std::string(lines, '\n'), "\n\n", starts);
+    }
 }
 
 TEST(LineNavigation, PagesOf19LinesStopAtTheEnds) {
@@ -155,6 +191,9 @@
                     {Move::RetreatPage, starts[10], 0},
                     {Move::RetreatPage, 0, 0},
                 });
+
+    starts.push_back(end);
+    expectMovesFromEveryStart(text, "stale\n", starts);
 }
 
 } // namespace
